Three of the DALI light sensor page tests cannot properly report the fault they guard against.

- **Motion page:** the raw insensitivity check may pass without the typed value ever being committed.
- **Correction table:** the test hangs the whole program if the generator dialog is not the expected one or does not close on OK. If no dialog opens, its leftover step can run in a later test.
- **Window variants:** the test crashes when the LCORR3 slider or the off-time list is missing.

Such faults should appear as ordinary failures of the test concerned, so that the remaining tests still run.

These three tests share one weakness: the check is right, but the path to it does not survive the fault it is meant to catch. In one case the fault may go unnoticed, in another the program never returns, and in the third it dies on a null pointer. I treat them as one problem, because in each case the test has to notice the fault and report it itself.

The motion page test sets `SensEdit` to 130, calls `clearFocus()`, processes events and then expects `NastaveniPIR[6]` to be 45 still. `setValue(130)` does exercise a handler on the value change. A handler for leaving the field is another matter. `clearFocus()` sends a focus-out event only if the field really holds the focus, which requires an active window. The test never waits for activation, so offscreen the field probably never has the focus, and `editingFinished` is then not emitted.

Suppose the page wrongly took the raw value in a slot on `editingFinished`. With the present lines and no activation, that slot does not run, byte 6 stays 45 and the test passes. If the test emits `editingFinished` itself, the slot runs with 130 in the field, byte 6 would change and the check would fail. The page's own description says that the raw insensitivity edit only shows the value, so the correct page still gives 45 with `ChangeObjPIR` false. I keep the focus sequence and its checks, and repeat both checks after the explicit signal.

I prefer the signal to waiting for the window to become active. A wait would depend on the platform plugin and add a timeout, while the file already emits `activated` by hand on combo boxes, because `setCurrentIndex()` does not emit it. Sending a synthetic focus event would also work, but it leans on how the spin box turns that event into `editingFinished`. Emitting the signal states directly what the test means.

The correction table test is the worst case. A zero timer fires inside the modal event loop and looks for `TTrVz2CorrGenForm`. If another dialog is modal, `ASSERT_NE` returns from the lambda and nothing else. The dialog stays open, the click on `LightSensTabCorrBtn` does not return, and the program waits for ever. The same happens if the form is right but its OK button does not close it.

The opposite fault is quieter. If the button opens no dialog, the click returns at once and `EXPECT_TRUE(shown)` fails as it should, but the timer is still pending without a context object. It can then fire in a later test that processes events and report its failed assertion there. If that later test had a generator form open, it would even write to `shown`, which no longer exists. Tying the callback to the page as its context removes this, because a pending call is dropped when the page is destroyed.

So I want a small fixture helper that takes the context, the `shown` flag and the step to run on the expected dialog type. After the step it checks whether something is still modal, records a failure with the class name and hides it. Hiding is better than `close()`, because a close event can be refused, whereas hiding a dialog always ends its `exec()`. A loop covers a message box stacked over the form. For example, with an unexpected message box open, the present lines hang. The new ones leave `shown` false, report the box as left open, hide it, and the test goes on to fail at `EXPECT_TRUE(shown)`.

There is a further gap in that test. It expects `CfgRec` to stay empty, but a cancelled dialog would leave it empty too. I therefore check in the step that the form's result is `QDialog::Accepted` after the OK click. `ShowModal` returns 1 on OK, which matches that value, so this should hold today, though it relies on the form finishing through the usual dialog result. The two buttons are looked up before they are clicked, so a missing one ends the step with a failure and the helper then hides the form.

The variants test calls `isEnabled()` and `itemText(0)` directly on the results of `findChild`. If `LightSensMul3Track` or `DebugPirOffTimeCombo` were missing or renamed, `findChild` would give a null pointer and the process would crash, taking the remaining tests with it. The same block already uses `ASSERT_NE` for `LightSensGroup2`, so I follow that form for the slider and for the list in both windows. `W` alone would not help, because it records a failure but still returns the null pointer.

None of the existing expectations is loosened: the same texts, the same byte values and the same enabled state are checked as before. The assertion that the active modal widget is the generator form becomes the type check in the helper together with `EXPECT_TRUE(shown)`. With the pages and windows working correctly, the visible outcome should be the same passing tests, and the difference only shows once something is broken.

@@ -66,6 +66,25 @@
                 return o;
         return nullptr;
     }
+    // Runs step on the dialog of type D that the next event loop finds open; shown tells that it
+    // was there. The call goes with context, so a dialog that never came leaves no step behind for
+    // a later test. A dialog still open after the step is a failure and is hidden: its event loop
+    // would keep the whole program waiting.
+    template <typename D, typename F>
+    static void InNextDialog(QObject *context, bool &shown, F step)
+    {
+        shown = false;
+        QTimer::singleShot(0, context, [&shown, step] {
+            if (auto *d = qobject_cast<D *>(QApplication::activeModalWidget())) {
+                shown = true;
+                step(*d);
+            }
+            while (QWidget *left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << left->metaObject()->className();
+                left->hide();
+            }
+        });
+    }
     // Is w inside the named ancestor?
     static bool Inside(const QWidget *w, const char *ancestor)
     {
@@ -139,6 +158,11 @@
     edit->setValue(130);
     edit->clearFocus();
     QApplication::processEvents();
+    EXPECT_EQ(m.NastaveniPIR[6], 45);
+    EXPECT_FALSE(m.ChangeObjPIR);
+    // Offscreen the page need not be the active window, and leaving the field then tells nobody:
+    // the end of the typing is signalled here.
+    emit edit->editingFinished();
     EXPECT_EQ(m.NastaveniPIR[6], 45);
     EXPECT_FALSE(m.ChangeObjPIR);
 }
@@ -262,13 +286,15 @@
     EXPECT_FALSE(W<QLabel>(page, "LightSensTabErrPanel")->isVisible());
 
     bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto *f = qobject_cast<TTrVz2CorrGenForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        shown = true;
-        EXPECT_TRUE(f->Model().MeasText.isEmpty()); // no measurement offered
-        W<QRadioButton>(*f, "GenType4")->click();
-        W<QPushButton>(*f, "OKButton")->click();
+    InNextDialog<TTrVz2CorrGenForm>(&page, shown, [](TTrVz2CorrGenForm &f) {
+        EXPECT_TRUE(f.Model().MeasText.isEmpty()); // no measurement offered
+        auto *type = W<QRadioButton>(f, "GenType4");
+        auto *ok = W<QPushButton>(f, "OKButton");
+        ASSERT_TRUE(type && ok);
+        type->click();
+        ok->click();
+        // Taken by OK: a cancelled dialog would add no table either.
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
     });
     W<QPushButton>(page, "LightSensTabCorrBtn")->click();
     EXPECT_TRUE(shown);
@@ -293,9 +319,12 @@
         EXPECT_FALSE(group->isHidden()); // wherever the window puts it
         // The catalogue's sensor edits LCORR3 on its 16-bit input without the second layout.
         ASSERT_FALSE(f.Model().Regli2Used);
-        EXPECT_TRUE(f.findChild<QSlider *>("LightSensMul3Track")->isEnabled());
-        EXPECT_EQ(f.findChild<QComboBox *>("DebugPirOffTimeCombo")->itemText(0),
-                  QStringLiteral("0 = By the firmware (3 s for FW 1.20)"));
+        auto *mul3 = f.findChild<QSlider *>("LightSensMul3Track");
+        ASSERT_NE(mul3, nullptr);
+        EXPECT_TRUE(mul3->isEnabled());
+        auto *daliOffTime = f.findChild<QComboBox *>("DebugPirOffTimeCombo");
+        ASSERT_NE(daliOffTime, nullptr);
+        EXPECT_EQ(daliOffTime->itemText(0), QStringLiteral("0 = By the firmware (3 s for FW 1.20)"));
     }
     TTRVZ2SetupForm f(e.get(), false, 0, nullptr);
     f.show();
@@ -303,7 +332,9 @@
     EXPECT_NE(f.findChild<QGroupBox *>("PirTxGroup"), nullptr);
     EXPECT_EQ(f.findChild<QGroupBox *>("LightSensGroup2"), nullptr);
     EXPECT_EQ(f.findChild<QWidget *>("PirTimeTrimLabel"), nullptr);
-    EXPECT_EQ(f.findChild<QComboBox *>("DebugPirOffTimeCombo")->itemText(0), QStringLiteral("0 = No suppression"));
+    auto *offTime = f.findChild<QComboBox *>("DebugPirOffTimeCombo");
+    ASSERT_NE(offTime, nullptr);
+    EXPECT_EQ(offTime->itemText(0), QStringLiteral("0 = No suppression"));
 }
 
 TEST_F(VzhxPagesUiTest, MotionProfileChoiceRefreshesThisWindowsMotionPage)
